The UTF-8 to UTF-16 conversion and its reverse each spell out the same procedure: answer empty text, measure, allocate, fill. The reasons for it are commented in only one of them, so a later correction can easily reach one direction and miss the other. State the procedure once for both directions, with the results of `wideText` and `utf8Text` unchanged.

`wideText` and `utf8Text` are the same algorithm written twice. Each returns an empty string for empty input, narrows the size to `int`, calls the Win32 function with a null buffer to get the length, builds a string of that length, and calls the function again to fill it. What really differs is the character types and the API function: `MultiByteToWideChar` one way, and `WideCharToMultiByte` with its two extra trailing arguments the other way. The comments on the zero length and on the missing terminator stand only in `wideText`, although `utf8Text` relies on both facts just as much.

I want the shared steps in one file-local function template, which takes the source view and a callable that performs the API call. The element type of the result is given explicitly, and the source element type is deduced from the view. The API functions cannot be passed directly, because their parameter lists differ in length and both need the code page and flags, so each public function supplies a small lambda that fixes those arguments. Sharing only the empty check would leave the two API calls and the allocation duplicated, and those are the steps where a wrong size does harm. The template sits in an unnamed namespace, so the signatures of `wideText` and `utf8Text` stay as they are and callers such as `widePath` need no change.

Two examples show that the results hold. For the two bytes C3 A9, `wideText` now measures with size 2, gets length 1, and returns one UTF-16 unit, U+00E9. Through the template the lambda receives the same size 2 with a null buffer and length 0, then the one-unit buffer with length 1, so the result is the same. In the other direction, `utf8Text` on that single unit measures with size 1, gets length 2 and returns C3 A9, before and after.

The edge cases follow the same path as well. Empty input returns before any API call, which matters because a zero length counts as an error there. The three characters `a`, null, `b` still give a string of length 3, because the size is passed explicitly and the null is converted like any other character. If measuring returns 0, the string is empty and the second call still happens with length 0, exactly as now. I keep that behaviour rather than add error handling, because this work is about the duplication alone. The order and number of API calls also stay the same, so the last error is not disturbed in a new way.

A test should pin down both directions for empty text, for a character that takes several UTF-8 bytes, and for text with an embedded null, checking the size as well as the content. A round trip through both functions is useful on top, but it should not replace the separate checks, since it could hide a fault that cancels itself out.

@@ -12,29 +12,38 @@
 
 namespace sarnith::platform::windows {
 
+namespace {
+
+// Calls `convert` without a buffer for the length, then again to fill a string of that length.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convertedText(std::basic_string_view<From> text, Convert convert)
+{
+    // The API treats a zero length as an error, so empty text is answered here.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    // With the size passed explicitly, the count has no terminator in it and embedded nulls are
+    // converted like other characters.
+    const int length = convert(text.data(), size, nullptr, 0);
+    std::basic_string<To> result(static_cast<std::size_t>(length), To());
+    convert(text.data(), size, result.data(), length);
+    return result;
+}
+
+} // namespace
+
 std::wstring wideText(std::string_view utf8)
 {
-    // The API treats a zero length as an error, so empty text is answered here.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // With the size passed explicitly, the count has no terminator in it and embedded nulls are
-    // converted like other characters.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return convertedText<wchar_t>(utf8, [](const char *from, int size, wchar_t *to, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+    });
 }
 
 std::string utf8Text(std::wstring_view wide)
 {
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return convertedText<char>(wide, [](const wchar_t *from, int size, char *to, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    });
 }
 
 std::wstring widePath(const std::string &path)
